The blooms in the flowers' room are lit wrongly. Most petals show a highlight cut off by the next petal, the white flower's highlights barely show, and the small glint on the heart stands out more on the darker, pressed bloom than on the plain one. Each petal should carry a whole, visible highlight, even if petals become slightly darker, and the pressed bloom should be evenly darker.

The loop paints a petal and its highlight together, one angle after another, and neighbouring petals overlap. A highlight sits at 0.26 of the size with radius 0.1, and the next petal sits 60 degrees on at 0.22 with radius 0.2. Their centres are about 0.24 apart, less than the 0.3 of both radii, so the opaque petal painted next covers the highlight's side. At a size of 120 that is nearly 7 px of a 24 px spot. The first highlight loses both sides, because the sixth petal also lies over it, and only the last one stays whole.

The second fault is the colour. The petal uses the table's colour as it is, and the highlight uses 1.1 times that. White has 0.98 in red, so at shade 1 the petal comes out near 250 of 255 and the highlight asks for 1.078, which no 8-bit channel can hold. However the excess is handled, the spot can be at most 5 levels brighter than its petal. I therefore take the table's colour as the lit one and paint the petal at 0.9 of it. White's petal becomes 0.882, about 225, and the spot at opacity 0.6 becomes about 0.941, or 240. Lowering just the white entry would also work, but yellow and pink exceed 1 in red at 1.1 as well, so the rule belongs in the painter. The price is that petals are a tenth darker outside their highlights, and the comment at the colour table has to say what its colours now mean.

The third fault is the glint on the heart. The other discs scale their colour by shade, but the glint keeps its full colour and scales its opacity instead. At shade 1 its red is 0.985 over a heart of 0.95, a step of 0.035. At shade 0.72 the heart is 0.684 and the glint 0.843, a step of 0.159, so darkening the flower makes the glint stand out more. With the colour scaled and the opacity fixed at 0.7, the glint comes to 0.709, which is exactly 0.72 of the plain value.

For the overlap I paint all six petals first and the six highlights afterwards. Shrinking or moving the highlights until the neighbours miss them would also avoid the cut, but it would change the drawing more than the order does. In a second pass the highlights cannot hide one another, since their centres are 0.26 apart and their radii add up to 0.2. They also stay clear of the heart, which ends at 0.13 while they begin at 0.16. The outline keeps its reach of 0.42, so nothing comes nearer to the picture's edge.

A test should sample both sides of each highlight and expect the same colour at all six angles, within antialiasing. It should also check that white's highlight is clearly brighter than its petal, and that opaque pixels at shade 0.72 are 0.72 of those at shade 1, within rounding. The generated flower pictures change, so any stored copies probably need to be written again.

@@ -55,13 +55,22 @@
   Canvas canvas(size, size);
   canvas.ClearTransparent();
   const double c = size / 2.0;
-  for (int i = 0; i < 6; ++i) {
-    const double a = i * 3.14159265 / 3 + 0.3;
-    canvas.FillDisc(c + std::cos(a) * size * 0.22, c + std::sin(a) * size * 0.22, size * 0.2, Scale(petals, shade), 1);
-    canvas.FillDisc(c + std::cos(a) * size * 0.26, c + std::sin(a) * size * 0.26, size * 0.1, Scale(petals, shade * 1.1), 0.6);
-  }
+  // One disc on the axis of each petal; distance and radius are parts of the size.
+  const auto paintRing = [&](double distance, double radius, const Color& color, double opacity) {
+    for (int i = 0; i < 6; ++i) {
+      const double a = i * 3.14159265 / 3 + 0.3;
+      canvas.FillDisc(c + std::cos(a) * size * distance, c + std::sin(a) * size * distance, size * radius, color, opacity);
+    }
+  };
+  // Neighbouring petals overlap, so all six are painted before the first highlight; otherwise each
+  // petal would cut into the highlight of the one before it. The petals are darker than the colour
+  // given and the highlights have just that colour: a lighter highlight would go past full white.
+  paintRing(0.22, 0.2, Scale(petals, 0.9 * shade), 1);
+  paintRing(0.26, 0.1, Scale(petals, shade), 0.6);
+  // The shade darkens the colours and leaves the opacities alone, so that the heart's glint dims
+  // with the rest of the flower.
   canvas.FillDisc(c, c, size * 0.13, Scale(Color{0.95, 0.70, 0.20}, shade), 1);
-  canvas.FillDisc(c - size * 0.03, c - size * 0.03, size * 0.05, Color{1, 0.92, 0.6}, 0.7 * shade);
+  canvas.FillDisc(c - size * 0.03, c - size * 0.03, size * 0.05, Scale(Color{1, 0.92, 0.6}, shade), 0.7);
   return canvas.ToImage();
 }
 
@@ -81,7 +90,8 @@
 };
 
 // kKindOf indexes this table, so its order matters. Names must be lower-case a to z, because the
-// ids are made by shifting each letter.
+// ids are made by shifting each letter. The colour is that of a petal's highlight, its lightest
+// part, with no channel above 1; PaintBloom paints the rest of the petal a little darker.
 constexpr Kind kKinds[] = {{"white", {0.98, 0.97, 0.95}},
                            {"yellow", {0.98, 0.86, 0.25}},
                            {"pink", {0.96, 0.55, 0.70}},
